The movie window tests leave parts of the window's contract unchecked. Nothing covers a missing file or one that is no movie, a movie without sound, or a zoom that shrinks the picture or pushes it past the window's edges. Nor is it checked that sound follows the start position and falls silent after the movie's end, or that the picture stays put once the movie is stopped. A regression there would go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and keep the results independent of the decoding worker's speed.

The movie window has two outputs, pictures in the main window and sound in the mixer, and a small contract for both. The header says that opening gives null for a file that is missing or cannot be played, that the picture is cut at the client area's edges, and that `Stop` freezes the position. The tests I have concentrate on a movie with sound that opens and plays normally. I want the remaining promises pinned down as well, using only what the contract states.

The first practical matter is time. Sound is pulled by hand through `device.Advance`, while a worker decodes in real time. The background test deals with this in its own loop, which advances the device by 4410 frames and then calls `WaitUntilDecodedAhead(10000)`, forty times over. Any further test that plays more than a moment of sound needs the same pairing, because a fast loop could otherwise ask for sound that is not decoded yet and measure a gap.

I therefore move that pairing into the fixture as `PlaySound`, beside the existing `Advance` helper, which does the equivalent for the virtual clock. It takes the device, the movie and a number of rounds, and a round is a tenth of a second. The background test then asks for 40 rounds, which is still 176400 frames with the same wait after each 4410. Its later checks read the same captured buffer, so they stay as strict as before.

I considered making `PlaySound` move the virtual clock too, so that pictures and sound would advance together. That would defeat the background test, whose point is that the sound runs on while the position is never read. Keeping the two clocks separate also lets each new test state which one it moves. The cost is that a test which needs both has to call both helpers, and only the soundless movie does.

For the zoom I use three values on the 320 x 240 picture. At 50 per cent the picture is 160 x 120, so (159, 119) is the last red pixel, while column 160 and row 120 must still be 0. At 100 per cent the last pixel is (319, 239). At 300 per cent the scaled size is 960 x 720, which the 800 x 600 window cuts, so the last visible pixel is (799, 599) and there is nothing beyond it to inspect.

The order of those zooms matters. The window keeps the pixels an earlier movie drew, so starting at 300 per cent would leave red in the places where the smaller pictures expect 0. Going from small to large avoids this, since each picture covers the one before it. Each round opens its own movie and sets the zoom before playing, because what a zoom change does to a picture already on screen is a separate question that the contract does not settle.

The stop test needs a position whose colour differs from the one the clock would reach if it kept running. With 50 pictures the movie is red up to 1000 ms and blue afterwards. Stopping at 500 and moving the virtual clock by 1000 would give 1500 if `Stop` failed to hold the position, and reading `Position` would then paint blue. With the position held, the read gives 500 and the window is still red. Checking the number alone would miss a window that freezes its position but goes on showing later pictures.

The start position needs a sharper check than hearing a tone, because the fixture's tone is 440 Hz throughout and sounds alike from any starting point. What tells the cases apart is when the tone ends. A movie of 75 pictures lasts 3 s. Played from 1000 ms, it has about 2 s of sound left, whereas sound wrongly taken from the beginning would last for about 3 s of device time.

Followed through with values, the test plays 6 rounds and discards them, then measures 5 rounds, which cover the movie from 1600 to 2100 ms. The tone must be there, within the same margin of 5 around 440 and above the same loudness of 5000 that the other sound tests use. Another 12 rounds bring the device to 2300 ms after the start, which is 3300 ms in the movie, and the next round must be silent. If the start position were ignored, the device would only be at 2300 ms of the movie there and the tone would still be sounding.

Discarding the first 600 ms is deliberate. The sound goes through a ring that holds about half a second, and how completely it is filled at the very start probably depends on how far the worker got during `PlayFrom`. Measuring after that stretch tests the steady stream and not start-up timing. The 300 ms left past the nominal end likewise allows for a little padding from the encoder. Silence is compared with exactly 0.0, as elsewhere in these tests, since the stream is meant to carry silence where the movie has no sound.

The movie without sound is the case where a device is supplied but there is nothing to feed it. The pictures must still follow the clock: red at 500 ms, blue at 1300 ms. In between, half a second of device output must have a loudness of 0.0. I read the 500 ms picture before advancing the device, because sound that runs ahead may let the window discard pictures it regards as played past, and I do not want the colour check to depend on that.

For files that cannot be played, one test tries the name before anything is written and then again with a line of plain text under it. Both attempts must give null, as the header documents. A device is passed in, so the test can also check that a failed open leaves it silent, and that the window has received no paint. I do not follow this with a valid movie under the same name, because whether the file layer notices a file that appears after a failed lookup is its own business and would still have to be checked.

Playing a second time after `Stop` is the obvious candidate that I leave out. The interface does not say whether a stopped movie can be started again, or whether it could go backwards, and a test would turn today's behaviour into a promise by accident. Every value I do expect comes from the documented contract or from the arithmetic of the fixture movie at 25 pictures a second, so a failure in these tests points to a real departure.

The rest is small. The zoom table uses `int32_t` and the text file is passed as a `std::string`, so I include `<cstdint>` and `<string>` directly. The explicit string also selects the right `Write` overload. In the sound tests the device is declared before the movie, so it outlives the window that plays into it. `SCOPED_TRACE` names the zoom on failure, because otherwise the three rounds of that loop would report identical lines.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/Backend.h"
 #include "platform/audio/ManualAudioDevice.h"
@@ -40,6 +42,15 @@
     movie.WaitUntilDecodedAhead(10000);
   }
 
+  // The device plays so many rounds of 4410 frames, a tenth of a second each. The wait in each round
+  // keeps this fast loop from outrunning the worker; the virtual clock stands still meanwhile.
+  static void PlaySound(platform::ManualAudioDevice& device, FfmpegMovieWindow& movie, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      device.Advance(4410);
+      movie.WaitUntilDecodedAhead(10000);
+    }
+  }
+
   std::unique_ptr<FfmpegMovieWindow> Open(platform::AudioDevice* audio = nullptr) {
     MovieRequest request;
     request.pathSjis = "op.mpg";
@@ -87,6 +98,31 @@
   movie->Close();
   EXPECT_EQ(movie->Length(), 0);
   EXPECT_EQ(movie->Position(), 0);
+}
+
+TEST_F(FfmpegMovieWindowTest, TheZoomShrinksAndGrowsThePictureUpToTheWindowsEdges) {
+  game_.Write("op.mpg", movietest::RedThenBlue(50));
+  struct Case {
+    int32_t zoom;
+    int width, height;  // of the 320 x 240 picture as the window shows it
+  };
+  // From small to large, because the window keeps what an earlier movie drew. 300 per cent would be
+  // 960 x 720, so there the 800 x 600 window cuts the picture.
+  for (const Case& c : {Case{50, 160, 120}, Case{100, 320, 240}, Case{300, 800, 600}}) {
+    SCOPED_TRACE(c.zoom);
+    auto movie = Open();
+    ASSERT_TRUE(movie);
+    movie->SetZoom(c.zoom);
+    ASSERT_TRUE(movie->PlayFrom(0));
+    Advance(*movie, 300);
+    EXPECT_EQ(movie->Position(), 300);
+    EXPECT_TRUE(movietest::NearColour(backend_->WindowPixelAt(0, 0), movietest::kRed));
+    EXPECT_TRUE(movietest::NearColour(backend_->WindowPixelAt(c.width - 1, c.height - 1), movietest::kRed));
+    if (c.width < 800) {
+      EXPECT_EQ(backend_->WindowPixelAt(c.width, 10), 0u);
+      EXPECT_EQ(backend_->WindowPixelAt(10, c.height), 0u);
+    }
+  }
 }
 
 TEST_F(FfmpegMovieWindowTest, PositionStopsAtTheLengthAndAStartPositionSkipsWhatLiesBefore) {
@@ -102,6 +138,21 @@
   EXPECT_EQ(movie->Position(), movie->Length());
 }
 
+TEST_F(FfmpegMovieWindowTest, AStoppedMovieKeepsThePictureItStoppedAt) {
+  game_.Write("op.mpg", movietest::RedThenBlue(50));  // red to 1 s, blue to 2 s
+  auto movie = Open();
+  ASSERT_TRUE(movie);
+  ASSERT_TRUE(movie->PlayFrom(0));
+  Advance(*movie, 500);
+  EXPECT_EQ(movie->Position(), 500);
+  movie->Stop();
+
+  // A clock still running would be at 1500 ms, in the blue half.
+  backend_->AdvanceTime(1000);
+  EXPECT_EQ(movie->Position(), 500);
+  EXPECT_TRUE(movietest::NearColour(backend_->WindowPixelAt(100, 100), movietest::kRed));
+}
+
 TEST_F(FfmpegMovieWindowTest, SoundPlaysThroughTheMixerOnlyWhileTheMoviePlays) {
   game_.Write("op.mpg", movietest::RedThenBlue(50));
   platform::ManualAudioDevice device;
@@ -128,6 +179,45 @@
   EXPECT_EQ(movietest::Loudness(device.Captured()), 0.0) << "silent once stopped";
 }
 
+TEST_F(FfmpegMovieWindowTest, TheSoundStartsAtTheStartPositionAndFallsSilentAfterTheEnd) {
+  game_.Write("op.mpg", movietest::RedThenBlue(75));  // 3 s
+  platform::ManualAudioDevice device;
+  auto movie = Open(&device);
+  ASSERT_TRUE(movie);
+  ASSERT_TRUE(movie->PlayFrom(1000));
+
+  PlaySound(device, *movie, 6);  // past what the ring held at the start
+  device.ClearCaptured();
+  PlaySound(device, *movie, 5);  // the movie from 1600 to 2100 ms
+  EXPECT_NEAR(movietest::CrossingsPerSecond(device.Captured()), 440, 5);
+  EXPECT_GT(movietest::Loudness(device.Captured()), 5000);
+
+  // 23 rounds after the start the movie is at 3300 ms, past its end. Sound taken from the movie's
+  // beginning would be at 2300 ms and still be heard.
+  PlaySound(device, *movie, 12);
+  device.ClearCaptured();
+  PlaySound(device, *movie, 1);
+  EXPECT_EQ(movietest::Loudness(device.Captured()), 0.0) << "silent after the end";
+}
+
+TEST_F(FfmpegMovieWindowTest, AMovieWithoutSoundShowsItsPicturesAndLeavesTheDeviceSilent) {
+  game_.Write("op.mpg", movietest::RedThenBlue(50, false));
+  platform::ManualAudioDevice device;
+  auto movie = Open(&device);
+  ASSERT_TRUE(movie);
+  ASSERT_TRUE(movie->PlayFrom(0));
+  Advance(*movie, 500);
+  EXPECT_EQ(movie->Position(), 500);
+  EXPECT_TRUE(movietest::NearColour(backend_->WindowPixelAt(100, 100), movietest::kRed));
+
+  PlaySound(device, *movie, 5);
+  EXPECT_EQ(movietest::Loudness(device.Captured()), 0.0);
+
+  Advance(*movie, 800);
+  EXPECT_EQ(movie->Position(), 1300);
+  EXPECT_TRUE(movietest::NearColour(backend_->WindowPixelAt(100, 100), movietest::kBlue));
+}
+
 TEST_F(FfmpegMovieWindowTest, TheSoundGoesOnWhileNobodyLooksAtThePictures) {
   game_.Write("op.mpg", movietest::RedThenBlue(125));  // 5 s
   platform::ManualAudioDevice device;
@@ -136,12 +226,8 @@
   ASSERT_TRUE(movie->PlayFrom(0));
   // A window in the background runs no frames: the position is never read, while the
   // sound plays on for four seconds, past the pictures the worker may hold.
-  for (int i = 0; i < 40; ++i) {
-    // 40 rounds of 4410 frames make 176400, four seconds of sound. The wait in each round keeps
-    // this fast loop from outrunning the worker; the virtual clock stands still meanwhile.
-    device.Advance(4410);
-    movie->WaitUntilDecodedAhead(10000);
-  }
+  // 40 rounds of 4410 frames make 176400, four seconds of sound.
+  PlaySound(device, *movie, 40);
   const std::vector<int16_t>& all = device.Captured();
   ASSERT_GE(all.size(), size_t{44100} * 2 * 4);
   // The last half second: 22050 frames of two samples each, seen in place in the device's own
@@ -157,6 +243,18 @@
   EXPECT_TRUE(movietest::NearColour(backend_->WindowPixelAt(100, 100), movietest::kBlue));
 }
 
+TEST_F(FfmpegMovieWindowTest, AFileThatIsMissingOrNoMovieOpensNoWindow) {
+  platform::ManualAudioDevice device;
+  EXPECT_FALSE(Open(&device)) << "missing";
+  game_.Write("op.mpg", std::string("This is a letter, not a movie.\n"));
+  EXPECT_FALSE(Open(&device)) << "no movie";
+
+  // Neither attempt leaves a sound or a picture behind.
+  device.Advance(4410);
+  EXPECT_EQ(movietest::Loudness(device.Captured()), 0.0);
+  EXPECT_TRUE(backend_->Paints().empty());
+}
+
 TEST_F(FfmpegMovieWindowTest, ClosingWhileTheWorkerDecodesAheadEndsCleanly) {
   game_.Write("op.mpg", movietest::RedThenBlue(100));
   platform::ManualAudioDevice device;
